tool_activity spells out the same array-building steps for the recent tool calls and for the recent audit entries, so a change to how these lists are built must be made twice. Have that logic in one place, with the panel's answer unchanged.

After its reads have succeeded, tool_activity builds two JSON lists, recent_calls and recent_audit. Each one starts from nlohmann::json::array(), loops over the records and pushes the result of a conversion function. The two passages differ only in the record type, the source (*recent or audit->records) and the converter (tool_call_json or audit_json). One detail matters in both: the explicit array() start. A default-constructed nlohmann::json is null, so if one copy lost that start, an empty list would reach the panel as null instead of []. That is easy to overlook when the rule is written out twice.

I move the loop into a small function template, entries_json, which takes the vector and the converter. The converter parameter is a plain function pointer, because both converters are ordinary functions and the record type is then deduced from both arguments. A converter for the wrong record type therefore fails to compile. A std::function parameter would prevent that deduction from a function name and bring nothing here. Merging tool_call_json and audit_json themselves would be wrong, since they produce different keys. I keep the locals recent_calls and recent_audit, so the code that places them in the response needs no change, and the JSON is still built only after the check on config.

The results stay the same. For two tool calls with the ids "b" and "a", in that order, the present loop gives an array of two objects, "b" first, and entries_json gives the same array, because it also walks the vector from front to back and pushes one entry per record. For an empty audit->records, the present code gives [], and so does the new code, since entries_json starts from array() as well.

No caller is affected, as the route and its handler keep their signatures. A test should request the activity of an empty database and expect both lists to be empty arrays rather than null. It should then store a few calls and audit entries and check that each list keeps the order of its query, which is newest first.

@@ -52,6 +52,16 @@
   return answer;
 }
 
+// One entry for each record, in the order of the records. Without records it is an empty array and
+// not null, so the panel always gets a list.
+template <typename Record>
+nlohmann::json entries_json(const std::vector<Record>& records,
+                            nlohmann::json (*entry_json)(const Record&)) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const Record& record : records) entries.push_back(entry_json(record));
+  return entries;
+}
+
 Result<ApiResponse> tool_activity(Database& database) {
   ToolCallRepository calls(database);
   auto totals = calls.totals();
@@ -66,10 +76,8 @@
   auto config = current_config(settings);
   if (!config) return failure(config.error());
 
-  nlohmann::json recent_calls = nlohmann::json::array();
-  for (const ToolCallRecord& call : *recent) recent_calls.push_back(tool_call_json(call));
-  nlohmann::json recent_audit = nlohmann::json::array();
-  for (const AuditEntry& entry : audit->records) recent_audit.push_back(audit_json(entry));
+  nlohmann::json recent_calls = entries_json(*recent, tool_call_json);
+  nlohmann::json recent_audit = entries_json(audit->records, audit_json);
   // The auditEvents figure is the audit query's total, not the length of recentAudit. A setting
   // missing from the configuration is shown as false.
   return ApiResponse::json({
